A start-up benchmark run with VELLUMIN_QUIT_AFTER_FIRST_PAINT ends only when the awaited paint comes. In "preview" mode a file whose picture cannot be decoded, or no file, leaves the program open until someone closes it, so an unattended benchmark hangs. Let VELLUMIN_QUIT_DEADLINE_MS, read together with that variable, set a limit in milliseconds. When it passes without the paint, the program should end with exit status 1 and a stderr line saying what was missing. A value that is not a positive number should be refused at start with status 2. Unset or empty, nothing changes.

VELLUMIN_QUIT_AFTER_FIRST_PAINT makes the program useful for timing start-up: QuitAfterPaint filters the events of one widget and calls std::_Exit(0) shortly after a paint event for which ready_() is true. That is the only way the class ends the program. In "preview" mode ready_() is form.Image1->hasPicture(), and hasPicture() is true only once the preview's image is non-null.

So if no picture ever reaches Image1, the condition never holds, however often the widget is painted. Take VELLUMIN_QUIT_AFTER_FIRST_PAINT=preview with a truncated JPEG that the decoder rejects. Each paint event of Image1 finds hasPicture() false, eventFilter returns false, and QApplication::exec() keeps running. The script that started the program waits until somebody closes the window. The plain mode has a milder form of the same problem, because a window that the compositor never asks to paint also never triggers the exit.

The tempting fix is to quit as soon as previewPending() turns false without a picture. TForm1 documents it as true until the picture or its error has arrived, but I do not know that it is already true when the form has just been built, since the preview probably starts only when the size of its area is known. Acting on it too early would turn good runs into failures. It would also do nothing for a decode that is merely far too slow, or for a window that is not painted. A time limit covers all of these cases with one rule.

The limit has to be optional. Existing benchmark scripts set only the first variable, and a built-in limit could cut off a legitimate run on a slow machine. I therefore read VELLUMIN_QUIT_DEADLINE_MS, and with it unset the timer is never started and the run behaves as it does today. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing. The limit has no meaning without a paint to wait for, so it is read only when VELLUMIN_QUIT_AFTER_FIRST_PAINT is set, and an ordinary window run ignores it.

A mistyped limit deserves an error and not a silent fallback, because falling back to no limit brings back the very hang that the user tried to prevent. QByteArray::toInt parses the value in base 10, so "5s", "-1" and a number too large for an int are refused, and so is "0". VelluminRunWindow then prints the offending value and returns 2, the status the command line already uses for usage errors. I do this check at the top of the function, before any toolkit object exists, so a bad value neither opens a window nor needs a display.

When the limit passes, the program ends through std::_Exit(1). A normal return from exec() would destroy the form, and that could wait for a preview that is still decoding, which is exactly what the comment on the class says the quick exit avoids. Exit status 1 with one line on stderr also matches how the failure to reach a display is reported, so a script can tell a missed deadline from a successful run by the status alone.

The line should also tell a slow decode from a failed one, since the two call for different action. At that moment previewPending() is a safe source, because it only chooses the wording and does not decide whether to quit. If it is true, the preview is still decoding. If it is false and there is no picture, there is nothing to show, which covers both the broken file and a run without a file. If there is a picture, it simply has not been painted. With a limit of 2000 and the truncated JPEG, today's run stays open, while the new run ends with status 1 and "vellumin: no awaited paint within 2000 ms: there is no picture to show.", provided the decode has failed by then.

There is one race to close. After a matching paint, the successful exit is only queued with QTimer::singleShot(0, ...), so a deadline that expires in that gap could report failure for a run that made it. Stopping the deadline timer inside eventFilter, before the exit is queued, removes that possibility. Stopping a timer that was never started, or stopping it again on a second paint, is harmless.

I make the timer precise, because Qt's default coarse timers may fire up to five per cent early, and a limit that expires at 1900 ms while claiming 2000 would mislead in a benchmark. The time counts from the moment QuitAfterPaint is created, just before form.show(), so building the application and the form is not included. The comment should say so.

Tests are best done by starting the program on an offscreen platform. A good JPEG in "preview" mode with a generous limit should give status 0, and a broken JPEG with a short limit should give status 1 and the line on stderr. A limit of "5s" should give status 2, but the same value without VELLUMIN_QUIT_AFTER_FIRST_PAINT should not stop the window from opening.

@@ -19,17 +19,31 @@
 
 // For start-up benchmarks: with VELLUMIN_QUIT_AFTER_FIRST_PAINT set, the program ends as soon as
 // the window has been painted once ("preview": once the preview has painted its picture), at
-// once, without waiting for a preview still decoding.
+// once, without waiting for a preview still decoding. With VELLUMIN_QUIT_DEADLINE_MS set too, a
+// program whose awaited paint has not come that many milliseconds after the window was built ends
+// with exit status 1 and a line that says what was missing.
 class QuitAfterPaint : public QObject {
  public:
-  QuitAfterPaint(QWidget* watched, std::function<bool()> ready)
-      : QObject(watched), ready_(std::move(ready)) {
+  // missing: what to report when the deadline passes; deadlineMs: 0 for no deadline.
+  QuitAfterPaint(QWidget* watched, std::function<bool()> ready,
+                 std::function<const char*()> missing, int deadlineMs)
+      : QObject(watched), ready_(std::move(ready)), missing_(std::move(missing)) {
     watched->installEventFilter(this);
+    if (deadlineMs == 0) return;
+    deadline_.setSingleShot(true);
+    deadline_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline_, &QTimer::timeout, this, [this] {
+      std::fprintf(stderr, "vellumin: no awaited paint within %d ms: %s.\n", deadline_.interval(),
+                   missing_());
+      std::_Exit(1);
+    });
+    deadline_.start(deadlineMs);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && ready_()) {
+      deadline_.stop();  // the paint came in time, even if the exit below comes after the deadline
       QTimer::singleShot(0, [] { std::_Exit(0); });
     }
     return false;
@@ -37,7 +51,25 @@
 
  private:
   std::function<bool()> ready_;
+  std::function<const char*()> missing_;
+  QTimer deadline_;
 };
+
+// Why the preview has painted no picture yet.
+const char* MissingPreview(const TForm1& form) {
+  if (form.previewPending()) return "the preview is still decoding";
+  return form.Image1->hasPicture() ? "the picture was not painted" : "there is no picture to show";
+}
+
+// VELLUMIN_QUIT_DEADLINE_MS: 0 when unset or empty, nullopt when not a positive number.
+std::optional<int> QuitDeadlineMs() {
+  const QByteArray value = qgetenv("VELLUMIN_QUIT_DEADLINE_MS");
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int deadlineMs = value.toInt(&ok);
+  if (!ok || deadlineMs <= 0) return std::nullopt;
+  return deadlineMs;
+}
 
 // While it lives, the toolkit's failure to reach a display (which it reports as fatal) ends the
 // program with exit status 1 and a line that says what needed the display, instead of an abort.
@@ -76,6 +108,17 @@
 }  // namespace
 
 extern "C" int VelluminRunWindow(const char* program, const Invocation& invocation) {
+  const bool quitAfterPaint = qEnvironmentVariableIsSet("VELLUMIN_QUIT_AFTER_FIRST_PAINT");
+  std::optional<int> deadlineMs = 0;
+  if (quitAfterPaint) deadlineMs = QuitDeadlineMs();
+  if (!deadlineMs) {
+    std::fprintf(stderr,
+                 "vellumin: VELLUMIN_QUIT_DEADLINE_MS=\"%s\" is not a positive number of "
+                 "milliseconds.\n",
+                 qgetenv("VELLUMIN_QUIT_DEADLINE_MS").constData());
+    return 2;
+  }
+
   // The toolkit sees its own options only, so that it takes no file name for one of them.
   std::vector<std::string> toolkitArgs = {program};
   toolkitArgs.insert(toolkitArgs.end(), invocation.toolkitArgs.begin(),
@@ -105,11 +148,14 @@
 
   TForm1 form(startUp);
   if (form.terminated()) return form.exitCode();
-  if (qEnvironmentVariableIsSet("VELLUMIN_QUIT_AFTER_FIRST_PAINT")) {
+  if (quitAfterPaint) {
     if (qEnvironmentVariable("VELLUMIN_QUIT_AFTER_FIRST_PAINT") == QLatin1String("preview")) {
-      new QuitAfterPaint(form.Image1, [&form] { return form.Image1->hasPicture(); });
+      new QuitAfterPaint(
+          form.Image1, [&form] { return form.Image1->hasPicture(); },
+          [&form] { return MissingPreview(form); }, *deadlineMs);
     } else {
-      new QuitAfterPaint(&form, [] { return true; });
+      new QuitAfterPaint(
+          &form, [] { return true; }, [] { return "the window was not painted"; }, *deadlineMs);
     }
   }
   form.show();
